The edition tests of the report editor switch to the edition under test in two different ways: one fixture does it in its set-up and tear-down, while other test bodies have to do it themselves. A case added to those suites without that step would silently run in the wrong edition. Every parameterised edition suite here should enter its edition the same way, with test names and checks unchanged.

Three fixtures take an edition number as their parameter. `ReportEditByEdition` holds a `std::unique_ptr<EditionScope>`, fills it in `SetUp` and resets it in `TearDown`. `PageLogoButtonByEdition` and `TableTypeByEdition` are empty classes over `::testing::TestWithParam<int>`, so their tests begin with a local `EditionScope edition(GetParam())`. The result is the same, but the rule "this suite runs in the edition of its parameter" lives in the fixture in one case and in the test body in the other two. A second `TEST_P` on either empty fixture that omitted the local would still compile and would carry an edition in its name, yet it would run in whatever edition was set before it.

I want one base fixture that owns the scope, with the three suites deriving from it. `EditionScope` is already an RAII type: its constructor exchanges the edition and its destructor stores the previous one back. A plain member initialised with `GetParam()` is therefore enough, and the pointer, `SetUp` and `TearDown` have no work left. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. The constructor of `EditionScope` is explicit and its copying is deleted, but direct initialisation with braces needs neither a conversion nor a copy.

The other option is to move the existing `SetUp` and `TearDown` pair into the base. I prefer the member, because a derived fixture that later overrides `SetUp` for its own purposes would have to remember to call the base version, which is the same kind of omission I want to rule out. I also keep three separate derived classes instead of one shared fixture: the class name is the suite name, and an instantiation applies to all tests of its suite, whereas the comments above these classes describe different sets of editions.

Lifetimes are the point to check. In the logo test, the local `edition` is constructed before `page` and destroyed after it. With the member, the scope begins when the fixture is constructed and ends when the fixture is destroyed, so it still encloses `page`, and likewise `f` in the table test. For parameter 8, `ReportEditByEdition` today enters edition 8 in `SetUp` and leaves it in `TearDown`; afterwards it enters slightly earlier and leaves slightly later, and the test body sees 8 either way. For parameter 6, the table test today enters edition 6 with its first statement; afterwards edition 6 is already set when the body starts.

The member can be private, since a test body has no reason to touch it. No expectation needs to change, and the existing cases are the right check here: the logo caption and the detection target both depend on the edition, so a scope that failed to take effect would probably show up as a failure for some of their parameters. A separate test of the base fixture would add little to that.

@@ -40,13 +40,17 @@
     return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Runs each test in the edition of its parameter, from before the test's own objects
+// are made until after they are gone.
+class EditionTest : public ::testing::TestWithParam<int>
+{
+private:
+    EditionScope m_scope{GetParam()};
+};
+
 // Edition 8, the standard edition and one that names nothing of its own here.
-class ReportEditByEdition : public ::testing::TestWithParam<int>
-{
-protected:
-    void SetUp() override { m_scope.reset(new EditionScope(GetParam())); }
-    void TearDown() override { m_scope.reset(); }
-    std::unique_ptr<EditionScope> m_scope;
+class ReportEditByEdition : public EditionTest
+{
 };
 
 TEST_P(ReportEditByEdition, EveryPictureElementShowsThePlaceholderOfItsEdition)
@@ -157,13 +161,12 @@
                          EditionScope::name<::testing::TestParamInfo<int>>);
 
 // Editions 2, 5, 6, 7, 9, 17 and 20 offer "Clear logo" where the others offer the default logo.
-class PageLogoButtonByEdition : public ::testing::TestWithParam<int>
+class PageLogoButtonByEdition : public EditionTest
 {
 };
 
 TEST_P(PageLogoButtonByEdition, CaptionOfTheDefaultLogoButton)
 {
-    EditionScope edition(GetParam());
     PageAttributesWidget page;
     const bool dummy = QList<int>({2, 5, 6, 7, 9, 17, 20}).contains(GetParam());
     EXPECT_EQ(child<QPushButton>(&page, "btn_default_logo")->toolTip(),
@@ -175,13 +178,12 @@
 
 // In editions 6, 16 and 20 a table keeps the detection target its widget holds when its
 // type changes; the other editions leave the table's own.
-class TableTypeByEdition : public ::testing::TestWithParam<int>
+class TableTypeByEdition : public EditionTest
 {
 };
 
 TEST_P(TableTypeByEdition, DetectionTargetFollowsANewType)
 {
-    EditionScope edition(GetParam());
     PageFixture f;
     auto *table = static_cast<ReportElementTable *>(f.addElement(ReportSurfaceTemperature, QRectF(90, 100, 300, 60)));
     table->resizeTable(3, 3);
